An exception that leaves the status observer during a fleet run is handled badly today. On a started worker thread it can end the whole process, and in the middle of a keyboard's work it is mistaken for that keyboard's own failure. When the observer throws, keyboards already being worked on should finish undisturbed, no further keyboard should be started, and the observer should not be called again. The caller of runOnFleet should then receive the observer's exception once the workers have finished. Work that throws something other than a std::exception should simply fail its own keyboard.

Board::update applies a change to a status and then calls observer_ directly, with nothing around the call. Whatever the observer throws therefore passes through update into whoever asked for the change. The observer is code supplied by the caller of runOnFleet, for example something that writes progress lines, so a failure there is entirely possible and says nothing about any keyboard.

Where the exception goes next depends on where the change came from. In the worker lambda of runOnFleet, neither the runOne call nor the direct board.update for a missing library handle is inside a try. If the lambda is running on a thread made by threads.start, the exception leaves the thread's function, and the standard answer to that is std::terminate. If it is running on the calling thread, the exception leaves runOnFleet instead. The same observer failure can thus end the process or reach the caller, depending only on which thread happened to make the call.

The third path is the least obvious one. The step's messages and progress also go to the Board, so an observer failure can surface inside work(step). There the std::exception handler turns it into step.problem with the prefix "unexpected failure: ", and the keyboard is marked as failed although nothing was wrong with it. It is worse than a wrong label, because the exception first unwinds through an import or an upgrade that was going well and probably leaves it half done.

So the exception has to be stopped at the place where it arises, which is the observer call in Board::update. Catching it only at the top of the worker would save the process, but it would still let the exception tear through the work. If update catches it, the code that reported a message or a percentage never learns that the listener is gone, and the keyboard ends with the result it earned.

Swallowing the exception completely would be wrong as well, since the caller would get a normal list of statuses and no sign that its observer broke. I keep it as a std::exception_ptr and rethrow it from runOnFleet after threads.join(). At that point no worker still refers to the board or to the observer, so unwinding the function is safe, and the caller sees the exception with its own type and text.

The next question is whether the run goes on in the meantime. Working through the remaining keyboards while nobody is told about them seems a poor default for imports and upgrades, because the statuses are lost anyway once the exception is thrown. Aborting the keyboards in progress is not acceptable either. I therefore stop between keyboards: the ones already taken are finished, and no new one is handed out.

That decision belongs where keyboards are handed out, which today is a bare atomic counter in the loop header. I put the counter into a small class, Turns, together with a stop flag and the first failure. Its next() returns an optional index, empty when the order is exhausted or the run has stopped. Its stop() is called from a catch block and keeps std::current_exception() unless an earlier one is already held. The Board gets a reference to it so that update can stop the run.

The locking needs some care. Board::update calls turns_.stop() while it holds the Board's mutex, and stop() takes the mutex of Turns. Turns never calls the Board, so the two are always taken in the same order and cannot deadlock. The flag that silences the observer is read and written only under the Board's mutex, so a second worker waiting to report sees it as soon as it gets the lock. The stop flag is atomic because next() reads it without a lock.

There is a small window in next(): a worker may read the flag as clear just before another worker stops the run, and then take one more index. That keyboard counts as already taken and is finished like the others. Closing the window would need a lock around the whole of next(), and it would gain nothing, because the same keyboard could just as well have been taken a moment earlier.

The body of the worker becomes a function of its own, workThrough, with a catch (...) around the whole loop that also calls stop(). The observer no longer gets that far, but running out of memory while a status is being built still could. Such a failure is not tied to a keyboard in any useful way, so it follows the same route: the run stops and the caller gets the exception. The branch for a worker without a handle keeps its state and its text "the device library could not be loaded".

The handler around work(step) catches only std::exception, so a piece of work that throws anything else falls through to the same thread boundary. The declaration of runOnFleet promises that one keyboard's failure stops no other, so this must not stop the run. I add a catch (...) there that sets step.problem to "unexpected failure", without a text because none can be read. The existing handler and its message stay as they are.

Take three keyboards, jobs 1, a factory that yields no handle, and an observer that throws std::runtime_error("pipe closed") on its first call. Today the exception leaves worker() on the calling thread at index 0. With jobs 2 the same throw may happen on the started thread and terminate the process. With the new code, both cases end in a catchable "pipe closed" from runOnFleet, and with jobs 1 next() returns nothing after index 0. For the other gap, work that throws the int 7 escapes the handler today; afterwards its step.problem is "unexpected failure" and ok stays false, while a std::runtime_error("no answer") still gives "unexpected failure: no answer".

For callers whose observer does not throw, nothing changes: the order, the worker count and the returned statuses come from the same expressions. Both the fleet jobs and the configuration runs go through runOnFleet, and their own callers should be checked for a place that handles an exception, although with one job it could already come out of this function.

Tests should use jobs 1 for the exact claims: an observer that throws once on the first of three keyboards, work that records the indices it gets, and the expectations that only index 0 is recorded, that its work ran to the end, that the observer was called once and that the original exception arrives. A second test with several jobs should check only that the exception arrives and the process survives, since how many keyboards were already taken depends on timing. A third should let the work throw an int for one keyboard and expect the others to be done.

@@ -3,16 +3,22 @@
  * runOnFleet hands indices to workers through an atomic counter, and each worker loads its own
  * device handle and calls runOne. runOne builds a FleetStep around a FleetHost whose messages and
  * progress go to a shared Board. The Board applies every status change under one mutex and passes
- * it to the observer as it happens. The file helpers make folders private and check their owner
+ * it to the observer as it happens. An observer that throws is not called again and stops the
+ * run: Turns, which holds the counter, hands out no further keyboard, those already taken are
+ * finished, and runOnFleet then throws the observer's exception to its caller.
+ * The file helpers make folders private and check their owner
  * and links, and create claimed files new and remove them only while they are still the same file.
  */
 #include "remote/fleet_work.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/access.h"
 #include "platform/files.h"
@@ -23,12 +29,50 @@
 namespace kbcfg::remote {
 
 namespace {
+// Hands the keyboards of a run to its workers, and keeps the first failure that is not a
+// keyboard's own (the observer threw, or a worker ran out of memory). Such a failure stops the
+// run between keyboards: those already taken are finished, no further one is handed out.
+class Turns {
+  public:
+    // order is held by reference; runOnFleet keeps it alive until the workers are joined.
+    explicit Turns(const std::vector<std::size_t>& order) : order_(order) {}
+
+    // The index of the next keyboard; nullopt when none is left or the run has been stopped.
+    // Each position of the order is taken once from the atomic counter, so a worker picks up the
+    // next keyboard as soon as it finishes one.
+    std::optional<std::size_t> next() {
+        if (stopped_) return std::nullopt;
+        const std::size_t n = next_++;
+        if (n >= order_.size()) return std::nullopt;
+        return order_[n];
+    }
+    // Stops the run because of the exception being handled; to be called from a catch block. Only
+    // the first one is kept.
+    void stop() {
+        std::lock_guard g(lock_);
+        if (!failure_) failure_ = std::current_exception();
+        stopped_ = true;
+    }
+    // Throws the failure kept, if any; meant to be called after every worker has finished.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::vector<std::size_t>& order_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex lock_;
+    std::exception_ptr failure_;
+};
+
 // The statuses of all keyboards, changed one at a time so that the observer sees each change.
 class Board {
   public:
-    // observer_ is held by reference, so the observer must outlive the Board; runOnFleet keeps
-    // both alive until the workers are joined.
-    Board(std::size_t size, const FleetObserver& observer) : statuses_(size), observer_(observer) {}
+    // The observer and the turns are held by reference, so both must outlive the Board;
+    // runOnFleet keeps all three alive until the workers are joined.
+    Board(std::size_t size, const FleetObserver& observer, Turns& turns)
+        : statuses_(size), observer_(observer), turns_(turns) {}
 
     template <class Change>
     void update(std::size_t i, Change change) {
@@ -36,7 +80,15 @@
         // update the board itself, which would deadlock on the non-recursive mutex.
         std::lock_guard g(lock_);
         change(statuses_[i]);
-        if (observer_) observer_(i, statuses_[i]);
+        if (!observer_ || observerFailed_) return;
+        // What the observer throws must not unwind through the work that reported the change: a
+        // dialog in the middle of an upgrade would be torn down for it.
+        try {
+            observer_(i, statuses_[i]);
+        } catch (...) {
+            observerFailed_ = true;
+            turns_.stop();
+        }
     }
     // Moves the statuses out; meant to be called once, after every worker has finished.
     std::vector<FleetStatus> take() { return std::move(statuses_); }
@@ -45,6 +97,8 @@
     std::mutex lock_;
     std::vector<FleetStatus> statuses_;
     const FleetObserver& observer_;
+    Turns& turns_;
+    bool observerFailed_ = false;  // it threw once and is not called again
 };
 
 // A message on the keyboard's one line: its second line (why a login was refused, which file)
@@ -90,13 +144,17 @@
                    {}};
     current = &step;
     bool ok = false;
-    // Only std::exception is caught; its text becomes the step's problem so the status still ends
-    // Failed with a message.
+    // Whatever the work throws fails this keyboard alone. The text of a std::exception becomes the
+    // step's problem; anything else has no text to show, but the status still ends Failed with a
+    // message.
     try {
         ok = work(step);
     } catch (const std::exception& e) {
         ok = false;
         step.problem = std::string("unexpected failure: ") + e.what();
+    } catch (...) {
+        ok = false;
+        step.problem = "unexpected failure";
     }
     const auto took = std::chrono::steady_clock::now() - start;
     // The message is chosen in order: finalText replaces any progress text, then the problem is
@@ -111,6 +169,29 @@
         s.output = step.output;
         s.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     });
+}
+
+// One worker of a run: takes keyboards until none is left or the run is stopped. No exception
+// leaves it, because on a started thread that would end the process.
+void workThrough(Turns& turns, Board& board, const std::vector<FleetKeyboard>& keyboards,
+                 const NetSdkFactory& sdkFactory, const FleetWork& work) {
+    try {
+        // Each worker loads its own handle, so no handle is shared between threads.
+        const std::unique_ptr<NetSdk> sdk = handleFrom(sdkFactory);
+        while (const std::optional<std::size_t> i = turns.next()) {
+            if (sdk) {
+                runOne(board, *i, *sdk, keyboards[*i], work);
+                continue;
+            }
+            // A worker without a handle of its own reaches no keyboard; the others go on.
+            board.update(*i, [](FleetStatus& s) {
+                s.state = FleetState::Failed;
+                s.message = "the device library could not be loaded";
+            });
+        }
+    } catch (...) {
+        turns.stop();
+    }
 }
 
 }  // namespace
@@ -161,26 +242,9 @@
     // An empty `which` means every keyboard, in list order.
     if (order.empty())
         for (std::size_t i = 0; i < keyboards.size(); ++i) order.push_back(i);
-    Board board(keyboards.size(), observer);
-    std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-        // Each worker loads its own handle, so no handle is shared between threads.
-        const std::unique_ptr<NetSdk> sdk = handleFrom(sdkFactory);
-        // Each n is taken once from the atomic counter, so no keyboard runs twice and a worker
-        // picks up the next index as soon as it finishes one.
-        for (std::size_t n = next++; n < order.size(); n = next++) {
-            const std::size_t i = order[n];
-            if (sdk) {
-                runOne(board, i, *sdk, keyboards[i], work);
-                continue;
-            }
-            // A worker without a handle of its own reaches no keyboard; the others go on.
-            board.update(i, [](FleetStatus& s) {
-                s.state = FleetState::Failed;
-                s.message = "the device library could not be loaded";
-            });
-        }
-    };
+    Turns turns(order);
+    Board board(keyboards.size(), observer, turns);
+    auto worker = [&] { workThrough(turns, board, keyboards, sdkFactory, work); };
     // Example: jobs 0 with 5 keyboards gives 1 worker, this thread alone; jobs 8 with 3 keyboards
     // gives 3, two started threads plus this one; an empty order gives 0 and nothing runs.
     const std::size_t workers = std::min<std::size_t>(
@@ -189,6 +253,9 @@
     if (workers > 1) threads.start(workers - 1, worker);
     if (workers > 0) worker();  // this thread is one of the workers
     threads.join();
+    // Only now does no worker use the board or the observer any more, so the caller may have the
+    // exception that stopped the run.
+    turns.rethrowFailure();
     // Keyboards not in the order keep default statuses.
     return board.take();
 }
